The tests for the screen buttons check the player shown on the overview only with the first player of the roster as the current one. An overview or score tour that always showed the first roster line would therefore pass. Please cover the case where the operator has chosen another player in the player list. Both overview buttons should show that player's name and score on both halves, also after other screens were up in between, and the score tour should take the chosen player's values from the rewritten roster. Also check that without any choice the first player stands.

The score tour test rewrites the roster after the console is up, presses 按钮8 and compares the score labels with "250", which is the last field of the first roster line. It then changes `roster[0]` and presses again. Both steps look at line one. The second line, "2#雄鹰队#第二车间#02.jpg#100", is in the file, but no expectation in that test depends on it.

This leaves a real hole. The contest state keeps `current_player_index`, a 1-based line number of the current player, and the operator can move it by picking in the player list. If the handler behind 按钮8 ignored that index and always took the first line, the present test would still see "250" and pass. In a contest, the audience would then see the wrong team's score.

With the present rows, a correct handler and one stuck on the first line both give "250", so the test cannot tell them apart. Suppose instead that the second player is chosen and the rewritten roster holds 250, 180 and 70. A correct handler then gives "180" and the stuck one still gives "250", so the comparison fails where it should.

The smallest way to get there is a `chosen` column on the existing score tour table, holding a position in the player list counted from 0. The existing five rows get 0, and three new rows use positions 1 and 2. I prefer this to a second copy of the test, because the two-press sequence and the plate checks are exactly what should also hold for another player.

The player list is not always usable: `start_console` leaves it locked until a screen releases it. A mouse pick on a disabled list does nothing, so the rows that start from start-up or from the rules screen cannot pick at all. For that reason 0 means that the choice made at start-up stands, and the test picks only when `chosen` is above 0. The new rows all start from 答题界面, 选手一览 or 轮览得分, where the list should be enabled.

Position 2 needs a third player in the list. I do not want to rest on how many lines the demo roster has, so the test writes its own three-line roster before the console starts. Start-up then loads it, and the list has three items in a known order. The first-player rows now also start on this roster, but their expectations do not change, because the file is rewritten before 按钮8 is pressed.

The starting scores are 100, 80 and -5, while the rewritten ones are 250, 180 and 70. Every value differs from every other, so a stale read shows up as clearly as a wrong line. For the second player, "80" would mean that the press did not read the file again, and "250" would mean that it read the wrong line.

For the second step I replace the line at `chosen` instead of line 0, with the number built from `chosen + 1`. The expected "-35" and "先锋之队" can then stay as they are for all rows. For position 0 the line is "1#先锋之队#第一车间#01.jpg#-35", the same text as today, so nothing is loosened for the first player.

In the first step the expected value comes from the roster line itself, through a small helper that cuts the line at '#' and returns one field as GBK bytes. The field numbers are `PlayerRecord::name` and `PlayerRecord::score`, which count from 1, so the helper subtracts one. For line one this still gives "250". I also compare the name labels there, since a right score beside a wrong name would be just as bad.

The score tour covers only 按钮8. The plain overview, 按钮4, also has to show the current player again, and I do not know for certain whether it reads the roster file anew. I therefore give it a separate test in which the file stays as it was at start-up. The expected name and score are then the same whether they come from memory or from the file.

That test chooses a player on the overview, optionally visits other screens, overwrites the name and score labels with old texts, and presses the button. Without the planted texts the check would be weak, because picking the player probably fills the labels already, and a press that did nothing would pass. Afterwards it picks the first player and repeats the check, so that a choice which sticks forever is caught as well.

The visits in between matter because the operator rarely goes straight from the list to the overview. Rows go through the rules, the answering screen, the cover and both custom screens. If one of these presses reset the current player, the comparison of `state.current_player_index` with the position plus one would fail first and name the cause more directly than a wrong label.

Two smaller checks complete the picture. The large table test gets a comparison of `state.current_player_index` with 1 after each press, since none of its rows picks a player and no screen button should do so either. The test of the overview right after start-up gets the first player's name "先锋队" and score "100", which pins down the default that the other cases depart from.

The main assumption is that a mouse pick in the player list makes that player current. The state header and the lock on the list point that way, and the new test checks the index directly after the pick, so a wrong assumption would show there and not in a label. A photo named in the roster may not exist in the folder, but a missing picture reads as empty bytes, and no new check looks at photos.

@@ -45,6 +45,14 @@
 // "players" column, not the "questions" one.
 const QString kPlayerList = QStringLiteral("列表框选手");
 
+// A roster for the tests that choose a player. No two lines share a name or a score, so the labels
+// tell which line is shown.
+const QStringList kPlayers = {
+    QStringLiteral("1#先锋队#第一车间#01.jpg#100"),
+    QStringLiteral("2#雄鹰队#第二车间#02.jpg#80"),
+    QStringLiteral("3#猛虎队#第三车间#03.jpg#-5"),
+};
+
 // After a press, each of these boxes and its right copy is still expected to be visible. A screen
 // change is therefore checked only through stacking order, with top_name, never through hiding.
 const QStringList kScreens = {
@@ -157,6 +165,19 @@
 void press(QWidget* w, const QString& button)
 {
     testing::click(w, button);
+}
+
+// Picks a player in the player list with the mouse, by its place from 0. The list must be enabled,
+// as it is on the overview and on the answering screen.
+void choose_player(QWidget* w, int place)
+{
+    testing::pick_item(w, kPlayerList, place);
+}
+
+// Field n (from 1, as console::PlayerRecord counts them) of a roster line, as a label holds it.
+QByteArray roster_field(const QString& line, int n)
+{
+    return gbk(line.split('#').value(n - 1));
 }
 
 void press_all(QWidget* w, const QStringList& buttons)
@@ -338,6 +359,9 @@
         QCOMPARE(find<platform::Button>(w, button)->text(), caption);
         press(w, button);
 
+        // The first player is current from start-up on, and no screen button chooses another.
+        QCOMPARE(state.current_player_index, 1);
+
         // The screen on top, the same on both halves.
         const QString left_expected = screen.isEmpty() ? top_before : screen;
         const QString right_expected =
@@ -426,35 +450,51 @@
             QVERIFY2(!enabled(w, name), qPrintable(name));
         QVERIFY(enabled(w, kPlayerList));
         QCOMPARE(draw_button(w)->text(), QStringLiteral("随机出题"));
+        // Nobody has chosen a player yet, so the first of the roster stands on the overview.
+        QCOMPARE(state.current_player_index, 1);
+        for (const QString& name : kPlayerNameLabels)
+            QCOMPARE(label_text(w, name), gbk("先锋队"));
+        for (const QString& name : both(QStringLiteral("透明标签选手得分")))
+            QCOMPARE(label_text(w, name), gbk("100"));
     }
 
     // The score tour re-reads the roster at every press, from any screen,
     // and shows the plates; the plain overview hides them again.
     void score_tour_shows_the_plates_with_the_stored_score_data()
     {
-        // Each row starts the score tour from a different screen, including a second press of 按钮8
-        // itself.
+        // The rows start the score tour from different screens, including a second press of 按钮8
+        // itself, and with different players chosen.
         QTest::addColumn<QStringList>("before");
-        QTest::newRow("from start-up") << QStringList{};
-        QTest::newRow("from 比赛规则") << QStringList{"按钮3"};
-        QTest::newRow("from 答题界面 with the overlay") << QStringList{"按钮5", "按钮2"};
-        QTest::newRow("from 自定义1") << QStringList{"按钮10"};
-        QTest::newRow("from 轮览得分") << QStringList{"按钮8"};
-    }
-    // Rewrites the roster after the "before" presses. Scores shown after 按钮8 can only come from a
-    // read made by that press.
+        QTest::addColumn<int>("chosen");  // place in the player list; 0: as start-up chose
+        QTest::newRow("from start-up") << QStringList{} << 0;
+        QTest::newRow("from 比赛规则") << QStringList{"按钮3"} << 0;
+        QTest::newRow("from 答题界面 with the overlay") << QStringList{"按钮5", "按钮2"} << 0;
+        QTest::newRow("from 自定义1") << QStringList{"按钮10"} << 0;
+        QTest::newRow("from 轮览得分") << QStringList{"按钮8"} << 0;
+        QTest::newRow("second player, from 答题界面") << QStringList{"按钮5"} << 1;
+        QTest::newRow("last player, from 选手一览") << QStringList{"按钮4"} << 2;
+        QTest::newRow("last player, from 轮览得分") << QStringList{"按钮8"} << 2;
+    }
+    // Rewrites the roster after the "before" presses and the choice of the player. Scores shown
+    // after 按钮8 can only come from a read made by that press.
     void score_tour_shows_the_plates_with_the_stored_score()
     {
         QFETCH(QStringList, before);
-
-        testing::ContestFolder folder;
+        QFETCH(int, chosen);
+
+        testing::ContestFolder folder;
+        folder.write_lines(kRoster, kPlayers);
         testing::Console console(folder);
         QWidget* w = &console.window();
         press_all(w, before);
+        // The player list is locked on some of the screens, so the rows with 0 do not touch it.
+        if (chosen > 0)
+            choose_player(w, chosen);
 
         // Lines are '#'-separated. The labels checked below show the second field as the name and
-        // the last field as the score, so the first line gives "250".
-        QStringList roster = {"1#先锋队#第一车间#01.jpg#250", "2#雄鹰队#第二车间#02.jpg#100"};
+        // the last field as the score. Every score differs from the others and from kPlayers.
+        QStringList roster = {"1#先锋队#第一车间#01.jpg#250", "2#雄鹰队#第二车间#02.jpg#180",
+                              "3#猛虎队#第三车间#03.jpg#70"};
         folder.write_lines(kRoster, roster);
         press(w, QStringLiteral("按钮8"));
         QCOMPARE(left_top(w), QStringLiteral("图片框选手一览"));
@@ -462,10 +502,12 @@
         for (const QString& name : both(QStringLiteral("图片框分数底图")))
             QVERIFY2(shown(w, name), qPrintable(name));
         for (const QString& name : both(QStringLiteral("透明标签选手得分")))
-            QCOMPARE(label_text(w, name), gbk("250"));
-
-        // The roster changes between two presses: the second shows the new line.
-        roster[0] = "1#先锋之队#第一车间#01.jpg#-35";
+            QCOMPARE(label_text(w, name), roster_field(roster[chosen], console::PlayerRecord::score));
+        for (const QString& name : kPlayerNameLabels)
+            QCOMPARE(label_text(w, name), roster_field(roster[chosen], console::PlayerRecord::name));
+
+        // The chosen player's line changes between two presses: the second shows the new line.
+        roster[chosen] = QStringLiteral("%1#先锋之队#第一车间#01.jpg#-35").arg(chosen + 1);
         folder.write_lines(kRoster, roster);
         press(w, QStringLiteral("按钮8"));
         for (const QString& name : both(QStringLiteral("透明标签选手得分")))
@@ -481,6 +523,62 @@
         QCOMPARE(right_top(w), QStringLiteral("右图片框选手一览"));
         for (const QString& name : both(QStringLiteral("图片框分数底图")))
             QVERIFY2(!shown(w, name), qPrintable(name));
+    }
+
+    // Both overview buttons show the player the operator chose, not the first
+    // of the roster, also when other screens were up since the choice.
+    void the_overviews_show_the_chosen_player_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("chosen");           // place in the player list, from 0
+        QTest::addColumn<QStringList>("between");  // presses between the choice and the button
+        QTest::newRow("选手一览, second player") << "按钮4" << 1 << QStringList{};
+        QTest::newRow("选手一览, last player after 比赛规则") << "按钮4" << 2 << QStringList{"按钮3"};
+        QTest::newRow("选手一览, second player after 答题界面 and 自定义1")
+            << "按钮4" << 1 << QStringList{"按钮5", "按钮10"};
+        QTest::newRow("轮览得分, second player") << "按钮8" << 1 << QStringList{};
+        QTest::newRow("轮览得分, last player after 比赛封面 and 自定义2")
+            << "按钮8" << 2 << QStringList{"按钮比赛封面", "按钮7"};
+    }
+    // The roster file stays as it was at start-up, so the expected texts are the same whether a
+    // press takes them from the file or from memory.
+    void the_overviews_show_the_chosen_player()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, between);
+
+        testing::ContestFolder folder;
+        folder.write_lines(kRoster, kPlayers);
+        testing::Console console(folder);
+        QWidget* w = &console.window();
+
+        // Plants old texts first, so that the labels can only be right through the press itself.
+        const auto press_shows = [&](int place) {
+            for (const QString& name : kPlayerNameLabels)
+                set_label(w, name, QStringLiteral("旧名"));
+            for (const QString& name : both(QStringLiteral("透明标签选手得分")))
+                set_label(w, name, QStringLiteral("旧分"));
+            press(w, button);
+            QCOMPARE(state.current_player_index, place + 1);
+            for (const QString& name : kPlayerNameLabels)
+                QCOMPARE(label_text(w, name),
+                         roster_field(kPlayers[place], console::PlayerRecord::name));
+            for (const QString& name : both(QStringLiteral("透明标签选手得分")))
+                QCOMPARE(label_text(w, name),
+                         roster_field(kPlayers[place], console::PlayerRecord::score));
+        };
+
+        // The overview releases the player list, which is locked at start-up.
+        press(w, QStringLiteral("按钮4"));
+        choose_player(w, chosen);
+        QCOMPARE(state.current_player_index, chosen + 1);
+        press_all(w, between);
+        press_shows(chosen);
+
+        // Back to the first player: the earlier choice does not stick.
+        choose_player(w, 0);
+        press_shows(0);
     }
 
     // 按钮2 on the answering screen toggles the overlays' visibility. Each press also raises them
